When a track is read from a drive, the drive lock is held longer than needed, and a failure that has already been met is reported only after waiting for the drive. A stopped track keeps the drive, and so does one whose last sector is already in memory. A track should hold the drive between reads only while it still has sectors to fetch. A failed open or sector read should be reported by later reads at once, without touching the disc again, until the channel is rewound. Rewinding should let the disc be tried again, even after a failed open.

The drive lock exists because a drive seeks badly between two readers, so the tracks of one drive take turns. That makes the time for which a track holds the lock matter to every other track waiting for the same drive. In `read()` the lock and the failure state are handled by separate statements on separate paths, and several of those paths get the timing wrong. I want one clear rule for when the drive is kept, and one for how long a failure stands.

The first problem is the order of the checks. `m_readerFailed` remembers a failed open, and the comment in `reader()` says that later reads fail at once. However, `read()` calls `m_driveLock.acquire()` before it calls `reader()`. The failing call has released the lock, so another track of the same drive may hold it by then. The second call therefore waits for that track, possibly until its end, only to learn that `reader()` returns null and to return -1.

A failure in the middle of a track has the same problem in another form. When `source->read()` returns `Failed`, the method releases the lock and returns the bytes it has already delivered, with a comment that the next call reports the failure. Nothing records the failure, though. The next call queues for the drive again and then asks the reader for another sector, so the promised -1 depends on the disc failing a second time.

The remaining two problems are about holding on too long. On `Cancelled` the loop breaks, and the lock is released afterwards only if `m_position` has reached `length()`. A stopped channel that its owner has not destroyed yet therefore still blocks the drive. Similarly, once the last sector has been copied into `m_sector`, the drive has nothing more to give this track, but the lock stays until the last byte has been handed out.

Take a track with `first` 100 and `end` 102 on a drive. A sector is 2352 bytes, so `length()` is 4704. A request for 4000 bytes reads both sectors and leaves `m_position` at 4000 and `m_sectorLeft` at 704. Today 4000 is less than 4704, so the lock is kept while the caller encodes what it got. With the new condition, 4000 plus 704 is not less than 4704, so the lock is released in that first call. The next request is cut to 704 bytes, which `m_sectorLeft` covers, so it is served from memory without taking the drive.

For the failure case, take a ten-sector track, a request for 8000 bytes and a disc that fails at the third sector. The call returns 4704 bytes both today and afterwards. Today the following call goes through `acquire()` and another sector read before it can return -1. Afterwards `m_readerFailed` is set by the first call, so the second returns -1 before it reaches the lock.

I could patch each path with its own `release()`, but that is how the present gaps came about, since every return has to remember the lock. A small scope object, `DriveHold`, turns the default around: leaving `read()` releases the drive unless `keep()` was called. Only the normal end of the loop calls `keep()`, and only when sectors are still to be read. This also covers an exception thrown while a sector is read or the disc is opened, which today would leave the lock held until a later read releases it or the channel is destroyed.

`DriveHold` lives in the unnamed namespace and needs no new member in the class, so the header stays as it is. Its destructor asks `held()` before it calls `release()`, because the object is also created for images, which never take the lock, and because `acquire()` may have given up. The test for a drive is needed both in `reader()` and in the hold, so I put it into one function, `onDrive()`.

Serving a request from the rest of `m_sector` has to skip the lock, otherwise releasing the drive after the last sector would make the final bytes wait for it again. That is why the acquisition and the call to `reader()` depend on `bytes > m_sectorLeft`. `source` stays null otherwise, and this is safe: if the request fits into `m_sectorLeft`, the first pass of the loop satisfies it and the branch that uses `source` is not entered.

One consequence is that a drive request covered by bytes in memory no longer looks at the cancel flag. It can deliver less than one sector after a stop, without any wait, and the next request that needs a sector goes through `take()` and notices the flag. I find that acceptable, because the flag is meant for reading that may take long.

For the failure state I reuse `m_readerFailed` rather than dropping the reader. `reader()` returns `m_reader.get()` when either a reader or a failure exists, so after a failed sector read it still hands out the same object. This matters because tests keep the pointer from `channel->reader()`, and destroying the reader would leave that pointer dangling. It would also lose the damage that the reader has recorded.

A lasting failure needs a way out, and `rewind()` is the natural one, since it starts delivery again from the beginning. Today it returns true after a failed open, yet every later read still fails because the flag stays set. Clearing the flag there lets the next read open the disc afresh. After a failed sector read, the existing reader is sought back to the first sector and tried again, as it already is today. The visible difference is that simply calling `read()` again after a failure no longer retries the disc, for images as well as drives.

I rely on `acquire()` returning promptly when this channel already holds the lock. The present code makes the same assumption, because it calls `acquire()` on every read while the lock is kept between calls. Releasing in the middle of a track after a stop should also be harmless if the flag is cleared later, since the reader probably continues from its own next sector whatever another track has done to the drive.

A test can pin down most of this with an image and a replaced sector read. After a failed sector, the call returns the delivered bytes, the next calls return -1 without another sector read being made, and `rewind()` allows reading again. A missing image that is put in place before `rewind()` would cover the failed open. The lock timing needs a drive or a replacement for one, so it probably has to be checked by hand with two tracks of one disc.

@@ -1,8 +1,10 @@
 /*
  * Serves one track of a disc as a channel of 16-bit stereo PCM at 44100 Hz, cut from the sectors a
  * CdAudioReader returns. reader() creates the reader on the first read, seeking it to the sector
- * that matches the current byte position. For a drive, read() holds the drive lock and releases it
- * on failure or at the track's end. rewind() and setCancelFlag() reach the reader once it exists.
+ * that matches the current byte position. For a drive, read() takes the drive lock when it needs a
+ * new sector and keeps it between calls while the track has sectors left to read; a failure, a stop
+ * and the track's last sector release it. A failure stands until rewind(), after which the next
+ * read tries the disc again. rewind() and setCancelFlag() reach the reader once it exists.
  */
 #include "disc/CdTrackChannel.h"
 
@@ -15,6 +17,37 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
+
+bool onDrive(const DiscTrackSpan& span)
+{
+    return span.source == DiscTrackSpan::Source::DriveSectors;
+}
+
+// The drive lock during one read(): released when the read ends, whichever way it ends, unless
+// keep() was called because the track goes on reading the drive in the next call.
+class DriveHold {
+public:
+    DriveHold(DriveLock& lock, const DiscTrackSpan& span) : m_lock(lock), m_span(span) {}
+    ~DriveHold()
+    {
+        if (!m_keep && m_lock.held())
+            m_lock.release();
+    }
+    DriveHold(const DriveHold&) = delete;
+    DriveHold& operator=(const DriveHold&) = delete;
+
+    // Waits for the span's drive; false once `cancel` is set. An image needs no lock.
+    bool take(const std::atomic<bool>* cancel)
+    {
+        return !onDrive(m_span) || m_lock.acquire(m_span.file, cancel);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    DriveLock& m_lock;
+    const DiscTrackSpan& m_span;
+    bool m_keep = false;
+};
 } // namespace
 
 std::shared_ptr<CdTrackChannel> CdTrackChannel::open(const DiscTrackSpan& span, int& error)
@@ -42,11 +75,11 @@
 
 CdAudioReader* CdTrackChannel::reader()
 {
-    // A failed open is remembered, so later reads fail at once without opening the disc again.
+    // A failed open is remembered until rewind(), so the disc is not opened again before that.
+    // After a failed sector read the reader still exists and is returned as before.
     if (m_reader || m_readerFailed)
         return m_reader.get();
-    const bool drive = m_span.source == DiscTrackSpan::Source::DriveSectors;
-    auto disc = drive ? CdDisc::openDrive(m_span.file) : CdDisc::openImage(m_span.file);
+    auto disc = onDrive(m_span) ? CdDisc::openDrive(m_span.file) : CdDisc::openImage(m_span.file);
     auto reader = std::make_unique<CdAudioReader>(std::move(disc));
     // seek() before open() only stores the sector, and open() then seeks paranoia to it. For
     // example, a position of two whole sectors starts reading at first + 2.
@@ -67,25 +100,32 @@
     bytes = std::min(bytes, length() - m_position);
     if (bytes <= 0)
         return 0;
-    const bool drive = m_span.source == DiscTrackSpan::Source::DriveSectors;
-    // acquire() can wait for the drive; false means the cancel flag was set meanwhile.
-    if (drive && !m_driveLock.acquire(m_span.file, m_cancel))
-        return 0; // stopped while waiting for the drive
-    CdAudioReader* source = reader();
-    if (!source) {
-        m_driveLock.release();
+    // An earlier failure stands until rewind(). It is reported before the drive lock is asked for,
+    // so it does not wait for another track that is being read from the same drive.
+    if (m_readerFailed)
         return -1;
+    DriveHold hold(m_driveLock, m_span);
+    // A request that the rest of the last sector covers needs neither the drive nor the reader;
+    // the loop below then never reaches `source`.
+    CdAudioReader* source = nullptr;
+    if (bytes > m_sectorLeft) {
+        // take() can wait for the drive; false means the cancel flag was set meanwhile.
+        if (!hold.take(m_cancel))
+            return 0; // stopped while waiting for the drive
+        source = reader();
+        if (!source)
+            return -1;
     }
     std::int64_t delivered = 0;
     while (delivered < bytes) {
         // A new sector is read only when the previous one has been handed out in full.
         if (m_sectorLeft == 0) {
             const CdAudioReader::Result result = source->read(m_sector.data());
-            // On a stop, the loop returns what was delivered so far and keeps the drive lock.
+            // A stop returns what was delivered so far and leaves the drive to other tracks.
             if (result == CdAudioReader::Result::Cancelled)
-                break;
+                return delivered;
             if (result == CdAudioReader::Result::Failed) {
-                m_driveLock.release();
+                m_readerFailed = true;
                 // Bytes already delivered are returned in preference to an error; the next call
                 // then reports the failure.
                 return delivered > 0 ? delivered : -1;
@@ -99,13 +139,17 @@
         delivered += n;
         m_position += n;
     }
-    if (m_position >= length())
-        m_driveLock.release();
+    // The drive is kept for the next call only while sectors are still to be read from it: the
+    // rest of the track's last sector is delivered from memory.
+    if (m_position + m_sectorLeft < length())
+        hold.keep();
     return delivered;
 }
 
 bool CdTrackChannel::rewind()
 {
+    // Starting again gives the disc another try after a failed open or a failed sector.
+    m_readerFailed = false;
     m_position = 0;
     m_sectorLeft = 0;
     if (m_reader)
